The session's image quality is fixed at 75 when the program is built, so nobody can try a lighter or sharper stream on a slow link, or compare qualities in a benchmark, without rebuilding. Let the environment variable STREAM_IMAGE_QUALITY choose the quality for one run, as a whole number from 1 to 100. Unset or blank must keep today's 75 silently. A value that is not such a number must also fall back to 75, with a warning in the session log. An accepted value should appear in that log's debug output, so that measurements can be matched to their quality.

The constructor of GlimraStreamLibrary calls setImageQuality(kImageQuality), and kImageQuality is a constexpr int of 75. That is the single value the library gets here, and nothing at run time can influence it. Somebody who wants to know whether 50 feels better over a slow connection has to change the constant and build again. The comment just below the constant speaks of a benchmark that reads the call timings from the log, and comparing timings at several qualities runs into the same obstacle.

The obvious interface for this would be a parameter or a setter. StreamLibrary has no quality function, though, and both the constructor and the abstract interface are declared in headers that other code and the test recorder depend on. Widening them for something that is tried occasionally would be too much. The value is passed to the library once, at construction, so an environment variable read at that moment fits how the constant is used. It also lasts for exactly one run, so an experiment leaves nothing behind in saved settings.

I call the variable STREAM_IMAGE_QUALITY and accept whole numbers from 1 to 100. The present 75 suggests the usual percentage-like scale of image encoders, and the library probably expects just that, but its documentation still has to be checked for the exact limits. I leave 0 out because it can easily be typed to mean "off" or "default", and silently sending the lowest possible quality would be an unpleasant reading of it. If the library turns out to have a narrower range, the two limit constants are the only numbers to adjust.

Qt offers qEnvironmentVariableIntValue, which would make the lookup shorter. I prefer qgetenv followed by QByteArray::toInt, because I want to tell three situations apart: nothing was asked for, something usable was asked for, and something unusable was asked for. With the text in hand I can also quote it in the warning, which the integer helper does not allow. I trim the text first, so a stray space from a shell script does no harm and a value of only spaces counts as blank.

An unusable value must not prevent a session from opening. I considered clamping, so that 250 would become 100, but then a typing mistake such as 750 for 75 would quietly run at full quality and spoil a comparison. Falling back to kImageQuality and saying so is easier to understand. The warning goes through qCWarning on lcSession, names the variable, quotes the trimmed text, gives the accepted range and states the quality that is used instead.

An accepted value gets one qCDebug line on the same category. The benchmark's timings are read from the log, so a recorded run should show which quality produced it. The line appears only when the variable has been set to a usable number, so a normal run logs what it logs today. Its wording starts with "glimra image quality", which differs from the "glimra call" lines of the timer. A reader that looks for the timer lines should therefore pass over it, although that still has to be checked in the benchmark itself.

Some examples make the difference clear. With STREAM_IMAGE_QUALITY set to 40, the present constructor passes 75, since it never looks at the environment; the new one passes 40 and writes the debug line. With the value "high", toInt reports failure, so the library still gets 75 and the log gets a warning. With 101 the conversion succeeds but the number lies above the upper limit, so the result is the same warning and 75. With the variable unset, 75 goes to the library and nothing is logged, exactly as now.

I split the work into two small functions in the anonymous namespace. One turns text into a std::optional<int> and knows only the format and the range; the other knows the variable, the default and the log. The optional avoids a magic number for "not valid", and the nested namespace syntax already requires C++17, so std::optional is available. Both functions have to follow the constants they use, and the end of the anonymous namespace, after CallTimer, is a natural place for them.

The lookup happens inside the constructor rather than in a static initialiser. Because of that, a variable set early in main still takes effect, and logging rules have a chance to be in place before the messages are written. Changing the variable while a session is open has no effect, which matches the rule that the quality is passed once. The comment in the constructor should say so, to spare somebody the experiment.

A test of the real class needs the streaming library, so covering this is probably a manual check or a test linked against a stand-in for it. It should pin down the boundaries 1 and 100 as accepted, 0 and 101 as rejected, and "60.5" and "high" as rejected with a warning. " 60 " should give 60, while unset and blank should both give 75 without any message. The unset case matters most, because it is what practically all sessions use.

@@ -5,13 +5,25 @@
 
 #include <Glimra>
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace Velmorant::Advanced {
 
 namespace {
-// Passed to the library once, at construction.
+// Passed to the library once, at construction, unless the environment asks for another quality.
 constexpr int kImageQuality = 75;
+
+// Environment variable that replaces kImageQuality for one run, for slow links and for
+// comparing qualities in the benchmark.
+constexpr char kImageQualityVariable[] = "STREAM_IMAGE_QUALITY";
+
+// The values the variable may hold, both ends included.
+constexpr int kMinImageQuality = 1;
+constexpr int kMaxImageQuality = 100;
 
 // How long the GUI thread waited in the library, for the log (and the
 // benchmark that reads it).
@@ -35,12 +47,45 @@
     bool m_query;
     QElapsedTimer m_clock;
 };
+
+// Reads an image quality written as a whole decimal number.
+// Gives nothing when the text is not such a number or lies outside the accepted range.
+std::optional<int> parseImageQuality(const QByteArray &pText)
+{
+    bool isNumber = false;
+    const int quality = pText.toInt(&isNumber);
+    if (!isNumber || quality < kMinImageQuality || quality > kMaxImageQuality)
+        return std::nullopt;
+    return quality;
+}
+
+// The image quality of this run: the one from the environment if it is usable, else the default.
+int sessionImageQuality()
+{
+    const QByteArray text = qgetenv(kImageQualityVariable).trimmed();
+    // Unset and blank both mean that no other quality is wanted.
+    if (text.isEmpty())
+        return kImageQuality;
+
+    const std::optional<int> quality = parseImageQuality(text);
+    if (!quality) {
+        // Not clamped: a mistyped number would otherwise pass for a deliberate choice.
+        qCWarning(lcSession, "%s is \"%s\", not a whole number from %d to %d; using image quality %d",
+                  kImageQualityVariable, text.constData(), kMinImageQuality, kMaxImageQuality, kImageQuality);
+        return kImageQuality;
+    }
+
+    // Lets a reader of the log match the call times to the quality they were measured at.
+    qCDebug(lcSession, "glimra image quality set to %d by %s", *quality, kImageQualityVariable);
+    return *quality;
+}
 } // namespace
 
 // Creates the only Glimra this object owns; it is freed with the object.
 GlimraStreamLibrary::GlimraStreamLibrary() : m_glimra(std::make_unique<Glimra>())
 {
-    m_glimra->setImageQuality(kImageQuality);
+    // The environment is read here only: changing the variable later does not affect this object.
+    m_glimra->setImageQuality(sessionImageQuality());
 }
 
 GlimraStreamLibrary::~GlimraStreamLibrary() = default;
